open-with takes each FILE argument as a plain path. A desktop or script that passes file URIs, such as file:///tmp/a%20b.txt, therefore gets a "cannot open" line, although the file is there and readable. A file URI for this machine should be accepted beside plain names and handed over like the same file given by path. An argument that exists as a name must keep that meaning. If the decoded path cannot be opened, the error line should show that path. A file URI for another host, or one that names no file, should be left out with its own reason and exit status 1.

The loop in main passes argv[i] to Problem exactly as it stands, and then to Absolute and UriFromPath if Problem returns an empty string. Nothing in between asks what form the argument has. A URI is therefore treated as a relative path whose first component is "file:", and a folder of that name hardly ever exists.

That is awkward for this launcher in particular. The documents leave main as URIs, because uris collects the results of UriFromPath, and desktops work with URIs as well. A desktop entry whose command uses %u or %U puts URIs on the command line, and so does a script that forwards a text/uri-list. The launcher speaks URIs on its way out but does not understand them on its way in.

Take the argument file:///tmp/a%20b.txt, with a readable file /tmp/a b.txt on disk. At present Problem gets the string file:///tmp/a%20b.txt. It probably calls stat on it and returns the system's text for a missing file. The user sees "cannot open file:///tmp/a%20b.txt" with that reason, leftOut becomes true and status is 1.

With the new code, PathOfArgument sets path to /tmp/a b.txt and returns an empty string. Problem then checks the real file, and Absolute has nothing to add because the path starts with a slash. UriFromPath encodes the path again as file:///tmp/a%20b.txt, so uris gets the entry that the plain argument "/tmp/a b.txt" gives, and status stays 0 if no other file is left out.

I could push the URI into uris untouched, since it already has the right form. I decide against that for two reasons. Problem needs a path to check, so the decoding has to happen anyway. Encoding the path again also gives one spelling for one file: file://localhost/tmp/a and file:///tmp/a both become file:///tmp/a, and the receiving program never has to deal with a host name.

For the decoding I use PathFromUri from DocumentNames.h, which main's file already includes for UriFromPath. It accepts an empty host, localhost or the host name it is given, and it refuses broken escapes, NUL bytes, queries and fragments. A second decoder in the launcher could drift away from it, and then the launcher and the application would disagree about which URIs are local.

PathFromUri needs this machine's name, so HostName wraps gethostname. It passes one byte less than the size of a zeroed buffer, so the result is terminated even if the system cuts a long name. When gethostname fails, HostName returns an empty string. PathFromUri then still accepts URIs without a host and those with localhost, which covers the common forms.

Existing callers need care. A path such as file://x is legal on disk: it means the entry x in a folder called "file:". Anyone who passes such a name today rightly gets that file. PathOfArgument therefore calls lstat on the argument first and keeps it as a name if the entry exists. I choose lstat over stat so that a dangling symbolic link with such a name also remains a name and gets the same check as before.

The lstat call is made only for arguments that IsFileUri recognises, because that test comes first in the condition. An ordinary name such as notes.txt costs a comparison of a few characters and no extra system call. Its path is the argument itself, so the results of Problem, Printable, Absolute and UriFromPath are the same as now. Arguments with other schemes, for example https, also remain names and are reported as they are today.

IsFileUri compares the scheme without regard to case, since PathFromUri does so too. I considered strncasecmp, but it follows the current locale, and the launcher probably sets the user's locale for its error texts. In a Turkish locale the capital I does not map to the plain i, so FILE:// could fail to match there. A small loop over ASCII letters gives the same answer everywhere, and it needs only string_view for the shared constant kFileScheme.

The refusals deserve better than the text for a missing file. If PathFromUri rejects a URI with our host name, PathOfArgument tries it again with the host that stands in the URI itself. If that succeeds, the only fault is the host, and the reason is "on another computer". Otherwise the reason is "the URI names no file". For file://server/share/a.txt on a machine with a different name, the first reason applies; for file:///tmp/a%2, the second does.

The error line changes in one more respect. It prints path instead of argv[i], so a URI that decodes well but points to a missing file shows the readable path and not a row of percent escapes. A decoded path can contain a newline, from %0A for instance, but Printable is still applied, so the message remains one line. For a refused URI, path still holds the argument, because PathFromUri assigns its result only on success.

The counting of arguments does not change. The branch for argc == 3 still means that no files were given, and a refused URI sets leftOut just as an unreadable file does, while the loop goes on to the others. The comment at the top has to describe the new form. Its remark that a file name is never read as anything but a name also needs rewording, because it is really a statement about the shell.

A test should compare what the program receives for a plain path and for its URI, including a name with a space and one with a non-ASCII byte. It should also cover localhost, the machine's own name, an upper-case scheme, a foreign host and a broken escape, with the reason and exit status 1 for the last two. One case should create a folder called "file:" with a file inside and check that this file is still opened by name. Another should mix a good URI with a refused one and check that the good file still arrives.

@@ -8,10 +8,15 @@
 // an inherited pipe, which it reads before anything else, and has taken them
 // once it owns the name; without a session bus, the same without the name.
 // PROGRAM is started without arguments and directly,
-// never through a shell, so no file name is ever read as anything but a
-// name. Without files, PROGRAM is simply started.
+// never through a shell, so no character of a file name has a meaning to
+// one. Without files, PROGRAM is simply started.
 //
-// A file that is missing or cannot be read gets one line on standard error;
+// A FILE is a name or a file URI, as desktops and text/uri-lists give them:
+// "file:///p", or with "localhost" or this machine's name as the host. An
+// argument that exists as a name is that name, even if it looks like a URI.
+//
+// A file that is missing or cannot be read, and a file URI that names no
+// file of this machine, gets one line on standard error;
 // the others are still handed over. Exit status 0 once the program has taken
 // every file, 1 when a file was left out or the files could not be
 // delivered, 2 on a wrong call.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,8 @@
 // A started program owns its name within tens of milliseconds; a short
 // pause hands the files over soon after, at the cost of a few cheap tries.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// What an argument starts with, in any case, when it may be a file URI.
+constexpr std::string_view kFileScheme = "file://";
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -73,6 +81,33 @@
     if (result.empty() || result.back() != '/')
         result += '/';
     return result + path;
+}
+
+// This machine's name, as file URIs may give it for their host, or "" when
+// the system does not tell.
+std::string HostName()
+{
+    // The last byte stays zero: a name that was cut may come without an end.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return std::string();
+    return host;
+}
+
+// Whether an argument has the form of a file URI. Only ASCII letters are
+// folded, whatever the user's locale says about case.
+bool IsFileUri(const std::string& argument)
+{
+    if (argument.size() < kFileScheme.size())
+        return false;
+    for (size_t i = 0; i < kFileScheme.size(); i++) {
+        char c = argument[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kFileScheme[i])
+            return false;
+    }
+    return true;
 }
 
 // A name as one line of text: control characters as octal escapes.
@@ -108,6 +143,30 @@
     if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return strerror(errno);
     return std::string();
+}
+
+// Gives the path that an argument stands for: the argument itself, or what
+// a file URI names. Returns why a URI names no file here, or "" when there
+// is a path; *path is the argument as it was given when there is none.
+std::string PathOfArgument(const std::string& argument, std::string* path)
+{
+    *path = argument;
+    // A name that exists stays a name, a dangling link too.
+    struct stat info = {};
+    if (!IsFileUri(argument) || lstat(argument.c_str(), &info) == 0)
+        return std::string();
+    if (PathFromUri(argument, HostName(), path))
+        return std::string();
+    // When the URI is good for the host it gives, only the host is wrong.
+    const size_t slash = argument.find('/', kFileScheme.size());
+    if (slash != std::string::npos) {
+        const std::string host =
+            argument.substr(kFileScheme.size(), slash - kFileScheme.size());
+        std::string elsewhere;
+        if (PathFromUri(argument, host, &elsewhere))
+            return "on another computer";
+    }
+    return "the URI names no file";
 }
 
 // Starts the program in a session of its own, as the desktop's other
@@ -277,14 +336,19 @@
     bool leftOut = false;
     std::vector<std::string> uris;
     for (int i = 3; i < argc; i++) {
-        const std::string problem = Problem(argv[i]);
+        std::string path;
+        std::string problem = PathOfArgument(argv[i], &path);
+        if (problem.empty())
+            problem = Problem(path);
         if (!problem.empty()) {
             fprintf(stderr, "%s: cannot open %s: %s\n", name.c_str(),
-                    Printable(argv[i]).c_str(), problem.c_str());
+                    Printable(path).c_str(), problem.c_str());
             leftOut = true;
             continue;
         }
-        uris.push_back(UriFromPath(Absolute(argv[i])));
+        // A URI is written anew, so that a file has one spelling however
+        // it was given.
+        uris.push_back(UriFromPath(Absolute(path)));
     }
     const int status = leftOut ? 1 : 0;
     if (argc == 3) {
